The IntersectLines tests barely check what happens when no crossing is found. Only one of the refused cases looks at the output point afterwards, and it looks at x alone, so a refusal that overwrites the point could pass unnoticed.

Every refused case in that test should confirm that the point keeps all three coordinates, and a failure should say which case and which mode went wrong. Please also cover refusals at the first end of the second line, short of the first segment, for collinear lines, and for a zero-length line on either side in both modes.

IntersectLines reports failure through its return value and hands the crossing back through p. The header promises that p is written only when the result is true, so a caller may keep a previous value in p across a refusal. That promise is the error contract of this function, and the test is the natural place to hold it.

The present checks hold very little of it. After the refusal for the line x = 2 against the segment from (0, 0) to (1, 0), the test checks p.x against 99 and stops there. The refusals for touching at a1, for parallel lines and for the zero-length segment check only the return value. By then p also holds the result of an earlier successful call, about (2, 0), so the test never establishes a known value that a stray write would disturb.

Two imagined faults show the gap. Suppose IntersectLines copied z from a1 before testing the ends. For the x = 2 case p would go from (99, 99, 99) to (99, 99, 0), and the present check on p.x would still pass. Suppose instead it stored the crossing first and tested the ends afterwards. The touch at a1 would then return false with p set to (0, 0, 0), and nothing would notice. With a fresh point of (99, 98, 97) and a check on each coordinate, the first fault fails on z with 0 against 97, and the second fails on all three coordinates.

I could repeat the reset and three comparisons after each refusal, but that buries the geometry under bookkeeping, and the next case someone adds would probably leave part of it out. A small helper, ExpectNoCrossing, fits better: it owns the point, makes the call, and checks the result and the coordinates together. The three starting values differ from one another, so swapped coordinates are caught too, and none of them occurs in the inputs.

A helper has one cost. The assertion text now prints the parameter names a1, a2, b1 and b2 instead of the literal points, and the reported line is always the one inside the helper. I therefore pass a short description of each case and put it in a SCOPED_TRACE together with the mode. A failure in the first example then carries a trace such as "past a2, as segments", which identifies the call without a debugger. The trace covers the coordinate checks as well as the return value.

With the helper in place, the missing refusals are cheap to add. The header excludes the first end of both segments, yet only a1 is tested, so I add a vertical segment starting at (1, 0) on the horizontal one. Its counterpart ending at (1, 0) must succeed, because second ends are included, and this keeps the boundary pinned from both sides. I also add the line x = -1, which lies short of the first segment's start, whereas the present case only goes past its end.

The remaining refusals do not depend on the mode. Parallel lines are already tried both ways, but the zero-length segment is tried only as an infinite line and only as the first pair of points. The header treats lines with |det| <= 1e-12 as parallel, and a zero-length direction gives a determinant of 0 whichever side it is on. Two lines along the x axis also give 0, even though the segments from 0 to 2 and from 1 to 3 overlap, so that pair is refused as well. One loop over true and false runs all four of these cases in each mode.

The successful calls keep using the local p, and its reset before the x = 2 case remains useful, because the infinite-line call that follows must replace the 99s with the crossing at (2, 0). Every input now refused is still refused in the same mode, so no existing check becomes weaker. The comment above the test should also state the rule for p on refusal, since that is now half of what the test pins down.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::P;
+
+// Expects IntersectLines to refuse the lines a1-a2 and b1-b2 and to leave every coordinate of its
+// output point alone. `why` names the case in the failure message, since the assertions below
+// cannot show the caller's points.
+void ExpectNoCrossing(const TAcadPoint& a1, const TAcadPoint& a2, const TAcadPoint& b1,
+                      const TAcadPoint& b2, bool segmentsOnly, const char* why) {
+    SCOPED_TRACE(::testing::Message() << why << (segmentsOnly ? ", as segments" : ", as lines"));
+    // Three different values, so that swapped coordinates show as well.
+    TAcadPoint p{99, 98, 97};
+    EXPECT_FALSE(IntersectLines(a1, a2, b1, b2, segmentsOnly, p));
+    EXPECT_EQ(p.x, 99) << "a refusal must not write x";
+    EXPECT_EQ(p.y, 98) << "a refusal must not write y";
+    EXPECT_EQ(p.z, 97) << "a refusal must not write z";
+}
 
 // AngleOf reports directions in [0, 2π). On the axes it must return the named constants bit for
 // bit, so these checks use EXPECT_EQ rather than a near comparison.
@@ -49,7 +63,8 @@
 }
 
 // The flag after the four points chooses between segments (true) and infinite lines (false), and p
-// receives the crossing.
+// receives the crossing. Without a crossing p keeps all three coordinates, which ExpectNoCrossing
+// checks for every refused case.
 TEST(IntersectLines, SegmentsCountTheirSecondEndsButNotTheirFirst) {
     TAcadPoint p{99, 99, 99};
     EXPECT_TRUE(IntersectLines(P(0, 0), P(2, 0), P(1, -1), P(1, 1), true, p));
@@ -58,20 +73,26 @@
     p = {99, 99, 99};
     // The vertical line x = 2 lies past the end of segment (0,0)–(1,0), so segment mode fails and
     // leaves p as it was.
-    EXPECT_FALSE(IntersectLines(P(0, 0), P(1, 0), P(2, -1), P(2, 1), true, p));
-    EXPECT_EQ(p.x, 99); // untouched
+    ExpectNoCrossing(P(0, 0), P(1, 0), P(2, -1), P(2, 1), true, "past a2");
+    // The line x = -1 lies short of the segment's first end.
+    ExpectNoCrossing(P(0, 0), P(1, 0), P(-1, -1), P(-1, 1), true, "short of a1");
     EXPECT_TRUE(IntersectLines(P(0, 0), P(1, 0), P(2, -1), P(2, 1), false, p));
     EXPECT_POINT_NEAR(p, 2, 0, 1e-12);
 
-    // Touching at a1 does not count, touching at a2 does.
-    EXPECT_FALSE(IntersectLines(P(0, 0), P(2, 0), P(0, -1), P(0, 1), true, p));
+    // Touching at a1 or b1 does not count, touching at a2 or b2 does.
+    ExpectNoCrossing(P(0, 0), P(2, 0), P(0, -1), P(0, 1), true, "touching at a1");
+    ExpectNoCrossing(P(0, 0), P(2, 0), P(1, 0), P(1, 1), true, "touching at b1");
     EXPECT_TRUE(IntersectLines(P(0, 0), P(2, 0), P(2, -1), P(2, 1), true, p));
+    EXPECT_TRUE(IntersectLines(P(0, 0), P(2, 0), P(1, -1), P(1, 0), true, p));
 
-    // Two parallel lines never meet, in either mode.
-    EXPECT_FALSE(IntersectLines(P(0, 0), P(2, 0), P(0, 1), P(2, 1), true, p));
-    EXPECT_FALSE(IntersectLines(P(0, 0), P(2, 0), P(0, 1), P(2, 1), false, p));
-    // A zero-length segment is degenerate, not a crossing.
-    EXPECT_FALSE(IntersectLines(P(0, 0), P(0, 0), P(0, -1), P(0, 1), false, p));
+    // Parallel lines have no single crossing, even when they overlap, and a zero-length segment is
+    // degenerate. Both are refused in either mode.
+    for (const bool segmentsOnly : {true, false}) {
+        ExpectNoCrossing(P(0, 0), P(2, 0), P(0, 1), P(2, 1), segmentsOnly, "parallel");
+        ExpectNoCrossing(P(0, 0), P(2, 0), P(1, 0), P(3, 0), segmentsOnly, "collinear");
+        ExpectNoCrossing(P(0, 0), P(0, 0), P(0, -1), P(0, 1), segmentsOnly, "zero-length a");
+        ExpectNoCrossing(P(0, -1), P(0, 1), P(0, 0), P(0, 0), segmentsOnly, "zero-length b");
+    }
 }
 
 TEST(BulgeArc, HalfCirclesRunCounterClockwiseBothWays) {
